In the command-line argument reader, how far the reading has got is a bare index. Several functions change it under an agreement that only comments explain, and an option's attached value is worked out again in separate places. A new option or value rule can easily skip an argument or read one twice.

Rework the reading so that the position is kept in one place and each option argument is split into its name and value once. What users see must stay exactly as it is: the accepted command lines, the resulting invocation, and the text and order of the usage failures.

The present code walks the argument vector with an index `i` that belongs to no one in particular. `read_global_options` declares it, moves it and returns it, and `parse_arguments` then continues from the returned value. Four helpers (`option_value`, `path_value`, `take_option` and `read_subcommand_option`) receive both `args` and `std::size_t& i`, although only `option_value` ever moves the index.

The agreement is that a helper leaves `i` on the last argument it used, and the `++i` in the loop header then moves past it. That is why `option_value` returns `args[++i]` and not `args[i++]`. The signatures do not express this rule, so comments have to carry it. A helper that advanced past its value would make the loop skip an argument, and one that forgot to advance would make the loop read the value again as an option, a subcommand or an operand.

The second awkward point is the equals sign. `option_name` finds it and cuts the name off, but it returns only the name. `option_value` therefore has to rediscover the sign by checking whether `arg[name.size()]` is `'='`, which works only if the caller passes the name exactly as typed. `take_option` needs a comment to warn about that, and for a flag it deduces an attached value from `option_name(arg) != arg`. One fact about the argument is thus derived in three different ways.

I want one object to own the position and one value to describe an option argument. `ArgumentReader` holds a reference to the vector and the index of the next argument, and offers `at_end`, `peek` and `take`. The rule becomes simple: an argument that has been taken is gone. A loop takes an argument, an option takes its value if it needs one, and no later step has to compensate for either.

`TypedOption` holds the whole argument as `text`, the part before the equals sign as `name`, and an optional `value`. `split_option` fills it once per option argument. The optional matters because three cases must stay distinct: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone could not tell the first case from the last.

A smaller step would be to keep the index and have `option_name` return the value as well. That removes the second search for the equals sign but leaves the shared index, which is the riskier half. Turning the vector into a queue and popping from its front would also remove the index, but it would copy every argument for no gain. A reader over the existing vector costs one reference and one number.

Take the arguments `--list`, `a.dat`, `check`. Today `i` starts at 0, `option_value` moves it to 1 and returns `a.dat`, the loop step moves it to 2, and `read_global_options` returns 2 because `check` is not an option. With the reader, the loop takes `--list`, `option_value` takes `a.dat`, `peek` shows `check`, and the loop ends. `parse_arguments` then takes `check` as the subcommand. The `list_path` is `a.dat` both ways.

Now take `--list=a=b`. Today `option_name` gives `--list`, the character at position 6 is the equals sign, and the value is `a=b`. In the new form `split_option` cuts at the first equals sign and stores `--list` and `a=b` directly. For `--list=` the value is present but empty, so `option_value` returns it without reaching for the next argument, and `path_value` still raises its failure about an empty path. With `--list` as the final argument, `at_end` is true and the message is still "option --list needs a value".

Arguments with a single hyphen keep their special treatment. `-x=1` is not split: its `name` equals its `text` and it has no `value`, so a lookup still sees the whole string. A flag given as `--name=` must still fail with "takes no value", and it does, because the test asks whether `value` is present and not whether it has any characters.

Help and version need care, because today they are compared with the whole argument and not with the cut name. `--help=x` therefore does not ask for help before the subcommand; it falls through and ends as an unknown option. I keep those comparisons, and the one for `--`, on `text`. The unknown-option messages quote `text` too, so they still show exactly what was typed, including any attached part.

The `--` before the subcommand becomes simpler. At present it needs `return i + 1`, since returning from inside the loop bypasses the loop step. With the reader it has already been taken, so a plain return leaves the next argument to be read as the subcommand, even if it begins with a hyphen. If nothing follows, `at_end` is true and "no command given" is raised as before.

Lifetimes deserve a moment's attention, since `TypedOption` holds string views and the reader holds a reference. Both refer to the vector passed to `parse_arguments`, which is const and outlives the call, and neither is stored in the `Invocation`: values and operands are copied into strings. `peek` and `take` do not check for the end themselves, so every use has to follow an `at_end` test, and each of them does.

Nothing changes for callers. `parse_arguments` keeps its signature, and the command line still hands its result straight to `run_invocation`. The order in which mistakes are found also stays, because arguments are still consumed from left to right and each failure is raised at the same argument. The header comment describes the shared index and has to be rewritten, and `<optional>` becomes a direct include.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new types. Useful cases are a separate value followed by a subcommand, `--list=a=b`, `--list=` followed by another argument, an option lacking its value at the end, a value that begins with a hyphen, a flag with an attached empty value, and `--` both before the subcommand and twice after it. The last case should give the operands `--` and `-x` for `-- -- -x`, given a subcommand that accepts two operands.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into an Invocation in one pass from left to right. read_global_options takes
  * the options before the subcommand; parse_arguments then sorts the rest into options and operands
- * by the subcommand's entry. The functions that read a value share the index i: they leave it on
- * the last argument they used, and the loop's own step moves past it. A mistake raises a usage
- * failure where it is met, but operands are counted last, since options may stand among them.
+ * by the subcommand's entry. Both take their arguments from one ArgumentReader, which alone knows
+ * how far the reading has got; an option that needs a value takes it from there too. A mistake
+ * raises a usage failure where it is met, but operands are counted last, since options may stand
+ * among them.
  */
 #include "cli/arguments.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cli/subcommands.h"
@@ -20,30 +22,50 @@
 // to deal with it themselves.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// "--format=tsv" names --format; "--format" alone too.
-std::string_view option_name(std::string_view arg) {
-  // Only names with two hyphens are cut at the equals sign; "-x=1" stays whole.
+// Hands out the arguments from left to right, each of them once: to a loop, or to an option as its
+// value. It refers to args, which has to outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+  bool at_end() const { return next_ >= args_.size(); }
+  // The next argument, left in place by peek and used up by take. Neither may be called at the end.
+  const std::string& peek() const { return args_[next_]; }
+  const std::string& take() { return args_[next_++]; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+};
+
+// An option argument as typed; the views point into the argument itself.
+struct TypedOption {
+  std::string_view text;                  // all of it: "--format=tsv"
+  std::string_view name;                  // "--format"
+  std::optional<std::string_view> value;  // "tsv"; empty for "--format=", none for "--format"
+};
+
+// Only names with two hyphens are cut at the equals sign; "-x=1" stays whole. The first equals sign
+// splits, so "--list=a=b" gives "a=b".
+TypedOption split_option(std::string_view arg) {
   std::size_t equals = arg.find('=');
-  return arg.rfind("--", 0) == 0 && equals != std::string_view::npos ? arg.substr(0, equals) : arg;
+  if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) return {arg, arg, std::nullopt};
+  return {arg, arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Reads an option's value, from "--name=value" or from the next argument.
-std::string option_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
-  const std::string& arg = args[i];
-  // Only the equals sign right after the name splits, so "--list=a=b" gives "a=b". "--list=" gives
-  // an empty value and does not reach for the next argument.
-  if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
-  if (i + 1 >= args.size()) throw usage_failure("option " + std::string(name) + " needs a value");
-  // Moves i onto the value so the loop does not read it again. The next argument is taken even
-  // when it begins with a hyphen.
-  return args[++i];
+std::string option_value(const TypedOption& typed, ArgumentReader& reader) {
+  // "--list=" gives an empty value and does not reach for the next argument.
+  if (typed.value) return std::string(*typed.value);
+  if (reader.at_end()) throw usage_failure("option " + std::string(typed.name) + " needs a value");
+  // The next argument is taken even when it begins with a hyphen.
+  return reader.take();
 }
 
 // An empty path names no file ("--list=" or --list "" from an unset
 // variable in a script): a mistake, not the current folder's list.
-std::string path_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
-  std::string path = option_value(args, i, name);
-  if (path.empty()) throw usage_failure("option " + std::string(name) + " needs a path, not an empty one");
+std::string path_value(const TypedOption& typed, ArgumentReader& reader) {
+  std::string path = option_value(typed, reader);
+  if (path.empty()) throw usage_failure("option " + std::string(typed.name) + " needs a path, not an empty one");
   return path;
 }
 
@@ -73,20 +95,17 @@
   return words;
 }
 
-// Takes the option args[i] names: a flag, or an option and its value.
-void take_option(const OptionSpec& option, const std::vector<std::string>& args, std::size_t& i,
+// Takes the option that typed names: a flag, or an option and its value. Either is stored under the
+// option's own name, whichever spelling was typed.
+void take_option(const OptionSpec& option, const TypedOption& typed, ArgumentReader& reader,
                  Invocation& invocation) {
-  const std::string& arg = args[i];
   std::string name(option.name);
   if (option.value_name.empty()) {
-    // The two differ only when "=value" was attached to the flag.
-    if (option_name(arg) != arg) throw usage_failure("option " + name + " takes no value");
+    if (typed.value) throw usage_failure("option " + name + " takes no value");
     invocation.flags.insert(name);
     return;
   }
-  // The name is passed as typed, because option_value looks for the equals sign at that length in
-  // the argument. The value is stored under the option's own name.
-  std::string value = option_value(args, i, option_name(arg));
+  std::string value = option_value(typed, reader);
   if (!option.choices.empty() && !is_choice(option.choices, value)) {
     throw usage_failure("unknown value '" + value + "' for " + name + " (" + choices_in_words(option.choices) +
                         ")");
@@ -102,44 +121,43 @@
   return nullptr;
 }
 
-// The options before the subcommand; returns the index of the subcommand.
-std::size_t read_global_options(const std::vector<std::string>& args, Invocation& invocation) {
-  std::size_t i = 0;
+// The options before the subcommand; leaves the subcommand as the reader's next argument.
+void read_global_options(ArgumentReader& reader, Invocation& invocation) {
   // Help and version do not stop the loop, so an unknown option after them still raises, and when
   // both are given the later one decides the action.
-  for (; i < args.size() && is_option(args[i]); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+  while (!reader.at_end() && is_option(reader.peek())) {
+    const TypedOption typed = split_option(reader.take());
+    if (typed.text == "--help" || typed.text == "-h") {
       invocation.action = Invocation::Action::kHelp;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (typed.text == "--version" || typed.text == "-V") {
       invocation.action = Invocation::Action::kVersion;
-    } else if (option_name(arg) == "--list") {
-      invocation.list_path = path_value(args, i, "--list");
-    } else if (option_name(arg) == "--bans") {
-      invocation.bans_path = path_value(args, i, "--bans");
-    } else if (arg == "--") {
+    } else if (typed.name == "--list") {
+      invocation.list_path = path_value(typed, reader);
+    } else if (typed.name == "--bans") {
+      invocation.bans_path = path_value(typed, reader);
+    } else if (typed.text == "--") {
       // The argument after "--" is taken as the subcommand even if it begins with a hyphen.
-      return i + 1;
-    } else if (const OptionSpec* common = find_common_option(option_name(arg))) {
-      take_option(*common, args, i, invocation);
+      return;
+    } else if (const OptionSpec* common = find_common_option(typed.name)) {
+      take_option(*common, typed, reader, invocation);
     } else {
-      throw usage_failure("unknown option '" + arg + "'");
+      throw usage_failure("unknown option '" + std::string(typed.text) + "'");
     }
   }
-  return i;
-}
-
-void read_subcommand_option(const Subcommand& subcommand, const std::vector<std::string>& args, std::size_t& i,
+}
+
+void read_subcommand_option(const Subcommand& subcommand, const TypedOption& typed, ArgumentReader& reader,
                             Invocation& invocation) {
-  const std::string& arg = args[i];
   // Tested before the subcommand's own options, so help needs no entry among them.
-  if (arg == "--help" || arg == "-h") {
+  if (typed.text == "--help" || typed.text == "-h") {
     invocation.action = Invocation::Action::kHelp;
     return;
   }
-  const OptionSpec* option = find_option(subcommand, option_name(arg));
-  if (option == nullptr) throw usage_failure("unknown option '" + arg + "' for " + std::string(subcommand.name));
-  take_option(*option, args, i, invocation);
+  const OptionSpec* option = find_option(subcommand, typed.name);
+  if (option == nullptr) {
+    throw usage_failure("unknown option '" + std::string(typed.text) + "' for " + std::string(subcommand.name));
+  }
+  take_option(*option, typed, reader, invocation);
 }
 
 // Both bounds are inclusive. A subcommand whose maximum is 0 is described as taking no operands;
@@ -155,24 +173,27 @@
 
 Invocation parse_arguments(const std::vector<std::string>& args) {
   Invocation invocation;
-  std::size_t i = read_global_options(args, invocation);
+  ArgumentReader reader(args);
+  read_global_options(reader, invocation);
   // Help or version asked for before the subcommand returns here, with the subcommand and all that
   // follows it unread.
   if (invocation.action != Invocation::Action::kRun) return invocation;
-  if (i >= args.size()) throw usage_failure("no command given");
-  const Subcommand* subcommand = find_subcommand(args[i]);
-  if (subcommand == nullptr) throw usage_failure("unknown command '" + args[i] + "'");
+  if (reader.at_end()) throw usage_failure("no command given");
+  const std::string& command = reader.take();
+  const Subcommand* subcommand = find_subcommand(command);
+  if (subcommand == nullptr) throw usage_failure("unknown command '" + command + "'");
   invocation.subcommand = subcommand;
   bool options_ended = false;
-  for (++i; i < args.size(); ++i) {
+  while (!reader.at_end()) {
+    const std::string& arg = reader.take();
     // Only the first "--" is dropped. After it everything is an operand, so "-- -- -x" gives the
     // two operands "--" and "-x".
-    if (!options_ended && args[i] == "--") {
+    if (!options_ended && arg == "--") {
       options_ended = true;
-    } else if (!options_ended && is_option(args[i])) {
-      read_subcommand_option(*subcommand, args, i, invocation);
+    } else if (!options_ended && is_option(arg)) {
+      read_subcommand_option(*subcommand, split_option(arg), reader, invocation);
     } else {
-      invocation.operands.push_back(args[i]);
+      invocation.operands.push_back(arg);
     }
   }
   // Skipped when help was asked for, so "add --help" works without the operands add needs.
